The connect-or-start tests judge a call by its result and the stand-in engine's log. They cannot tell at which attempt a call ended, and some promised outcomes have no case:

- a late connect that succeeds before any start
- a failing initialise after a start
- a start lock held by another caller, whether or not an engine comes up meanwhile
- a started engine that never answers
- a busy engine that becomes free

Please cover these cases, and check that a failed start ends the call without further connects. Existing checks should stay, because mistakes here start second engines or end working ones.

The fixture has one way into the code under test, which is Run. It builds a CKxPipeEngineLink with SendInitialiseRecord, builds a CKxFolderWin, and calls ConnectOrStartEngine with FastTiming. That suits calls against a real stand-in, but a test can only see the returned Kx::Result, what the stand-in logged, who holds the engine lock and whether a process still runs. It cannot see how many connects were made, or whether an initialise was attempted and failed.

That matters because connect-or-start is a sequence of steps, and several of them can end in the same result. KxConnectOrStart.h describes some first attempts, one more connect under the start lock, a look at the lock holder, a start, and then the later attempts. A call that succeeds on the second step and one that succeeds on the first both return KX_OK with an empty log. If the extra connect under the start lock were lost, such a result would not show it.

MissingEngineProgramIsAStartFailure shows the weakness well. It expects 0x80100001 and no "start" entry in the log. If the code went on connecting through the whole later budget after the failed start and only then returned the start's error, both checks would still hold. The caller would wait for nothing, and the test would stay green.

I want a link whose connects are answered by the test and counted. CKxEngineLink is already an abstract interface, so a small ScriptedLink in the anonymous namespace is enough and no production code has to change. Its answer is a function of the attempt number, counted from 1, and that covers "fail until the n-th connect" as well as "give a different failure on the last one". It also counts initialise commands and reports the end point as present or absent, as the test asks.

I considered subclassing CKxPipeEngineLink and overriding Connect to count. That would still need a real socket for every scenario, and the stand-in cannot easily be made busy for exactly a chosen number of attempts. A function that supplies the answer can delegate to a real CKxPipeEngineLink when a test needs one, so a single class serves both purposes. The real link stays in use where the actual pipe matters.

The fixture needs a matching entry point. RunWith takes any CKxEngineLink and an optional timing, makes its own CKxFolderWin, and calls ConnectOrStartEngine. Run keeps building a fresh pipe link and then goes through RunWith, so racing threads still share neither link nor folders. BusyEngineIsNeverEnded can use RunWith too, with the same link and timing as before and the same expectation of EKX_BUSY.

The first scripted case lets the connect succeed either on the last of the first attempts or on the one made under the start lock. With firstAttempts at 3, those are connects 3 and 4. In both cases I expect KX_OK, exactly that many connects, no initialise and no engine started. Through Run the two calls would look identical, whereas the counter separates them.

The initialise result needs the opposite set-up: a real engine that is really started, and a sender that fails. A CKxPipeEngineLink with a lambda returning EKX_NOT_ALLOWED does this. The call should return EKX_NOT_ALLOWED, the sender should run once, and the log should show one start and no "init". Under Run the sender is always SendInitialiseRecord, so this failure cannot be arranged today.

For the start lock I need to act as another caller, so the fixture takes the lock file named by KxEngineStartLockFilePath with LockFileExclusive and holds it until the descriptor is closed. In one test a thread uses up its first attempts, and then an engine is started while the lock is still held. The connect count must not move until I close the descriptor, and exactly one more connect must then succeed, with nothing sent and no second engine. This assumes that ConnectOrStartEngine takes the same file through the same kind of lock, which the header comments describe.

Two details in that test matter for stability. ScriptedLink counts a connect only after it has been answered, so reaching the awaited count means the last first attempt is over and cannot race with the new engine. I also start the stand-in with P::StartProcess directly, because StartEngine changes the environment while the other thread may be reading it. While the thread runs I use only EXPECT checks, since an early return would destroy a joinable std::thread and terminate the process.

The other start-lock case is a lock that never comes free. With startLockWaitMs at 200, the call should wait at least that long, then go on without the lock, start one engine and initialise it. I close the descriptor before the ASSERT on the result, so a failure there does not leave it open. The elapsed time is only checked from below, because an upper bound would make a loaded machine look like a fault.

A started engine that never answers should give the last connect failure. With firstAttempts at 3 and laterAttempts at 5, there are 3 plus 1 connects before the start and 5 after it, so 9 in total. The script answers EKX_FAILED_TIMEOUT for connects 1 to 8 and EKX_FAILED for connect 9, and the expected result is EKX_FAILED. Code that kept the first failure would return EKX_FAILED_TIMEOUT and be caught. The stand-in that was started may not have logged yet when the call returns, so I wait for its entry, which probably also lets the clean-up find it.

The busy engine that becomes free needs a lock holder and an end point that refuses for a while. The "hung" stand-in supplies the lock, and ScriptedLink reports the end point as present and answers EKX_BUSY for a few connects beyond those made before a start. The next connect succeeds. I expect KX_OK, no initialise, the holder still alive and no second "start" entry. Mistaking this engine for a hung one would end a working process, which is the costliest error here.

Finally, the missing-program test gains a second call over a ScriptedLink whose connects always fail. It must return 0x80100001 again, with exactly the connects that precede a start: 4 when firstAttempts is 3. The check on the empty log then covers both calls. The exact counts depend on the step order that the header states, so a deliberate change to that order would have to change these tests as well, and I think that is right for a documented sequence.

@@ -9,9 +9,12 @@
 #include "KxTestWait.h"
 #include "WrappersTestEnv.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace P = Kx::Platform;
 
@@ -51,6 +54,41 @@
     return t;
 }
 
+// A link whose connects answer what the test says, by their number from 1. It
+// counts them and the initialise commands, so a test sees where a call ended.
+class ScriptedLink : public CKxEngineLink {
+public:
+    using Answer = std::function<Kx::Result(uint32_t attempt)>;
+    explicit ScriptedLink(Answer answer, bool endpoint = false) : m_answer(std::move(answer)), m_endpoint(endpoint) {}
+
+    Kx::Result Connect() override
+    {
+        // Counted once answered: a test that waits for a count knows that this connect is over.
+        const Kx::Result r = m_answer(m_connects + 1);
+        ++m_connects;
+        return r;
+    }
+    void Disconnect() override {}
+    Kx::Result SendInitialise() override
+    {
+        ++m_initialises;
+        return Kx::KX_OK;
+    }
+    bool EndpointPresent() override { return m_endpoint; }
+
+    uint32_t Connects() const { return m_connects; }
+    uint32_t Initialises() const { return m_initialises; }
+
+private:
+    Answer m_answer;
+    bool m_endpoint;
+    std::atomic<uint32_t> m_connects{0};
+    std::atomic<uint32_t> m_initialises{0};
+};
+
+// The first attempts and the one more connect under the start lock.
+uint32_t ConnectsBeforeStart(const KxConnectOrStartTiming& t) { return t.firstAttempts + 1; }
+
 class ConnectOrStart : public WrappersTestEnv {
 protected:
     void SetUp() override
@@ -126,8 +164,25 @@
         // A new link and folder object for each call, so racing threads share neither and a second
         // Run starts without an open connection from the first.
         CKxPipeEngineLink link(SendInitialiseRecord);
+        return RunWith(link);
+    }
+
+    // One call over a link of the test's own.
+    static Kx::Result RunWith(CKxEngineLink& link, const KxConnectOrStartTiming& timing = FastTiming())
+    {
         CKxFolderWin folders;
-        return ConnectOrStartEngine(link, folders, FastTiming());
+        return ConnectOrStartEngine(link, folders, timing);
+    }
+
+    // Takes the start lock as another caller would; it is held until the
+    // returned descriptor is closed (-1 when it could not be taken).
+    static int TakeStartLock()
+    {
+        std::string path;
+        int fd = -1;
+        EXPECT_EQ(KxEngineStartLockFilePath(&path), Kx::KX_OK);
+        EXPECT_EQ(P::LockFileExclusive(path, static_cast<uint32_t>(KxTest::kEventDeadline.count()), &fd), Kx::KX_OK);
+        return fd;
     }
 
     std::string m_log;
@@ -147,6 +202,19 @@
     ASSERT_EQ(Run(), Kx::KX_OK);
     EXPECT_EQ(Pids("start").size(), 1u);
     EXPECT_EQ(Pids("init").size(), 1u);
+}
+
+TEST_F(ConnectOrStart, FailedInitialiseIsReturned)
+{
+    int sent = 0;
+    CKxPipeEngineLink link([&](CKxPipe&) {
+        ++sent;
+        return Kx::EKX_NOT_ALLOWED;
+    });
+    EXPECT_EQ(RunWith(link), Kx::EKX_NOT_ALLOWED);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(Pids("start").size(), 1u);
+    EXPECT_TRUE(Pids("init").empty());
 }
 
 TEST_F(ConnectOrStart, RunningEngineIsUsedWithoutInitialise)
@@ -157,6 +225,20 @@
     ASSERT_EQ(Run(), Kx::KX_OK);
     EXPECT_EQ(Pids("start"), std::vector<uint32_t>{engine});
     EXPECT_TRUE(Pids("init").empty());
+}
+
+TEST_F(ConnectOrStart, LateConnectBeforeAStartIsEnough)
+{
+    // The last of the first attempts, then the one under the start lock.
+    const uint32_t beforeStart = ConnectsBeforeStart(FastTiming());
+    for (uint32_t good : {beforeStart - 1, beforeStart}) {
+        SCOPED_TRACE("connect " + std::to_string(good) + " succeeds");
+        ScriptedLink link([good](uint32_t attempt) { return attempt < good ? Kx::EKX_FAILED_TIMEOUT : Kx::KX_OK; });
+        EXPECT_EQ(RunWith(link), Kx::KX_OK);
+        EXPECT_EQ(link.Connects(), good);
+        EXPECT_EQ(link.Initialises(), 0u);
+        EXPECT_TRUE(Pids("start").empty());
+    }
 }
 
 TEST_F(ConnectOrStart, RacingCallersStartOneEngine)
@@ -177,6 +259,47 @@
     EXPECT_EQ(Pids("init").size(), 1u);
 }
 
+TEST_F(ConnectOrStart, EngineStartedWhileWaitingForTheStartLockIsUsed)
+{
+    const int startLock = TakeStartLock();
+    ASSERT_GE(startLock, 0);
+    const uint32_t firstAttempts = FastTiming().firstAttempts;
+    CKxPipeEngineLink real(nullptr);
+    ScriptedLink link([&](uint32_t) { return real.Connect(); });
+    Kx::Result result = Kx::EKX_FAILED;
+    std::thread caller([&] { result = RunWith(link); });
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(KxTest::WaitUntil("the caller's first attempts", [&] { return link.Connects() >= firstAttempts; }));
+    // Not by StartEngine, which changes the environment the caller's thread reads.
+    uint32_t engine = 0;
+    EXPECT_EQ(P::StartProcess(KX_FAKE_ENGINE_DIR "KxEngine", &engine), Kx::KX_OK);
+    CKxPipeEngineLink probe(nullptr);
+    EXPECT_TRUE(KxTest::WaitUntil("the stand-in engine's end point", [&] { return probe.EndpointPresent(); }));
+    EXPECT_EQ(link.Connects(), firstAttempts);
+    ::close(startLock);
+    caller.join();
+    EXPECT_EQ(result, Kx::KX_OK);
+    EXPECT_EQ(link.Connects(), firstAttempts + 1);
+    EXPECT_EQ(link.Initialises(), 0u);
+    EXPECT_EQ(Pids("start"), std::vector<uint32_t>{engine});
+}
+
+TEST_F(ConnectOrStart, StartLockThatStaysTakenOnlyDelaysTheStart)
+{
+    const int startLock = TakeStartLock();
+    ASSERT_GE(startLock, 0);
+    KxConnectOrStartTiming timing = FastTiming();
+    timing.startLockWaitMs = 200;
+    CKxPipeEngineLink link(SendInitialiseRecord);
+    const auto begin = std::chrono::steady_clock::now();
+    const Kx::Result result = RunWith(link, timing);
+    EXPECT_GE(KxTest::MsSince(begin), 200);
+    ::close(startLock);
+    ASSERT_EQ(result, Kx::KX_OK);
+    EXPECT_EQ(Pids("start").size(), 1u);
+    EXPECT_EQ(Pids("init"), Pids("start"));
+}
+
 TEST_F(ConnectOrStart, HungEngineIsEndedAndReplaced)
 {
     const uint32_t hung = StartEngine("hung");
@@ -189,6 +312,20 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(Pids("init"), std::vector<uint32_t>{starts[1]});
     EXPECT_EQ(LockHolder(), starts[1]);
+}
+
+TEST_F(ConnectOrStart, StartedEngineThatNeverAnswersGivesTheLastFailure)
+{
+    KxConnectOrStartTiming timing = FastTiming();
+    timing.laterAttempts = 5;
+    const uint32_t all = ConnectsBeforeStart(timing) + timing.laterAttempts;
+    // Only the very last connect fails in its own way.
+    ScriptedLink link([all](uint32_t attempt) { return attempt < all ? Kx::EKX_FAILED_TIMEOUT : Kx::EKX_FAILED; });
+    EXPECT_EQ(RunWith(link, timing), Kx::EKX_FAILED);
+    EXPECT_EQ(link.Connects(), all);
+    EXPECT_EQ(link.Initialises(), 0u);
+    // Nothing waited for the started stand-in, so its log line may still be to come.
+    EXPECT_TRUE(KxTest::WaitUntil("the started stand-in's log line", [&] { return Pids("start").size() == 1; }));
 }
 
 TEST_F(ConnectOrStart, BusyEngineIsNeverEnded)
@@ -218,10 +355,23 @@
     // later attempts at 50 ms make about 250 ms.
     timing.laterAttempts = 5;
     CKxPipeEngineLink link(SendInitialiseRecord);
-    CKxFolderWin folders;
-    EXPECT_EQ(ConnectOrStartEngine(link, folders, timing), Kx::EKX_BUSY);
+    EXPECT_EQ(RunWith(link, timing), Kx::EKX_BUSY);
     EXPECT_TRUE(Alive(busy));
     EXPECT_EQ(Pids("start"), std::vector<uint32_t>{busy});
+}
+
+TEST_F(ConnectOrStart, BusyEngineThatBecomesFreeIsUsedWithoutInitialise)
+{
+    // The stand-in only holds the engine lock; the link plays its busy end point.
+    const uint32_t engine = StartEngine("hung");
+    ASSERT_TRUE(KxTest::WaitUntil("the stand-in to hold the engine lock", [&] { return LockHolder() == engine; }));
+    const uint32_t good = ConnectsBeforeStart(FastTiming()) + 3;
+    ScriptedLink link([good](uint32_t attempt) { return attempt < good ? Kx::EKX_BUSY : Kx::KX_OK; }, true);
+    EXPECT_EQ(RunWith(link), Kx::KX_OK);
+    EXPECT_EQ(link.Connects(), good);
+    EXPECT_EQ(link.Initialises(), 0u);
+    EXPECT_TRUE(Alive(engine));
+    EXPECT_EQ(Pids("start"), std::vector<uint32_t>{engine});
 }
 
 TEST_F(ConnectOrStart, ProcessOnlyNamedLikeTheEngineIsLeftAlone)
@@ -242,5 +392,9 @@
     // start and no log line.
     Write(UserConfig(), "InstallPath=" + (m_root / "empty").string() + "\n");
     EXPECT_EQ(static_cast<uint32_t>(Run()), 0x80100001u);
+    // The failed start ends the call: no later attempts follow it.
+    ScriptedLink link([](uint32_t) { return Kx::EKX_FAILED_TIMEOUT; });
+    EXPECT_EQ(static_cast<uint32_t>(RunWith(link)), 0x80100001u);
+    EXPECT_EQ(link.Connects(), ConnectsBeforeStart(FastTiming()));
     EXPECT_TRUE(Pids("start").empty());
 }
